The context menu and the Ctrl+C shortcut can take only the tracking number out of the selected row. Someone who answers a customer or writes a label also needs the name and address, or what is known about that one shipment, and today has to retype it or copy the whole table and cut it down. Please let the context menu copy the selected shipment's address, and its details together with its history as readable text. Ctrl+Shift+C should copy the details too. Unknown details should be left out, and the clipboard should stay as it is when there is nothing to copy.

The table has three ways of taking text out, and they sit at two extremes. `copy` puts `m_model.rowAt(*position).trackingNumber` on the clipboard, which is a single field. The entries "Kopiuj &tabelę" and "&Zapisz jako CSV…" hand over the table as a whole. Nothing lies between them, although the usual unit of interest is the one selected shipment.

The data is already within reach. `rowAt` returns a `TrackingRow`, and that row carries the name, the address, the status, the posting data and the list of `TrackingEvent`s. So the gap is only one of presentation: something has to turn a row into text, and the menu and the keyboard have to offer that text. No extra request and no new state in the table are needed.

I want two texts, because they serve different purposes. The address should be ready to paste onto a label, so it is the name followed by the lines of the address, without titles. The details are for reading, so each value gets a Polish title, and the history follows as one line per event. Folding both into one text would force the user to trim it after every paste.

One alternative is to reuse `tableAsText` and pick the selected row's line from its result. That text has tabs between its columns and one line per row, which suits a spreadsheet and not a message. It also describes the table's columns, whereas the details should include the offices, the weight and the events. I therefore build the text directly from the `TrackingRow`.

The functions can stay in the unnamed namespace. They need only a row, or the model and an optional position, and never the widget's private state. That leaves the class interface untouched, so `TrackingView`, which uses `selectRowID` and `wantedWidth`, has nothing to adapt to. A plain function pointer, `RowText`, lets the menu and the key handler share one copying function for both texts.

Some values can span several lines: `lastPlace` has its address on a second line, and an address may well be written that way too. `filledLines` splits a text at line feeds, simplifies the spaces and drops lines that are empty. The address keeps those lines apart, while a titled detail joins them with a comma and a space, so that each title stays on one line with its value.

Missing values need care. Most texts in a row are empty when the service has said nothing, and a status can also be the dash in `TrackingStatus::none`. `addDetail` skips both, so the text does not contain titles without a value. Error states such as "Błąd sieci" are real information and remain. The weight comes without a unit, so I pass it on as it is and do not guess one.

The details fall into four groups: the entry itself, its state, its posting and its history. A blank line separates the groups, and a group without any line disappears together with its blank line. The history keeps the order in which the service sent the events. Its title, "Przebieg:", appears only when at least one event has some text.

Take a row with the number "00123", the name "Biuro" and the address "Rynek 1" with "30-001 Kraków" on a second line. Under the present code the only text that can be copied from that row alone is "00123". With the new address entry the clipboard gets three lines: "Biuro", "Rynek 1" and "30-001 Kraków". In the details the same address becomes "Adres: Rynek 1, 30-001 Kraków".

Now let that row have the status "Nadano" and one event with the time "2024-05-06 10:15", the name "Nadano" and the place "Kraków". The details then hold "Status: Nadano" in the second group, and they end with "Przebieg:" followed by "2024-05-06 10:15, Nadano, Kraków". If the status were "—" and there were no events, neither the status line nor the history would be there.

The menu does not wait for a choice, so rows may move while it is open. I therefore read `selectedPosition()` again when an entry is triggered and do not capture the position that was valid when the menu opened. That earlier position only decides whether an entry is enabled and where a menu opened from the keyboard appears. An entry is greyed out when no row is selected, and also when its text would be empty, which for the address means that neither a name nor an address is recorded.

Copying an empty text would wipe what the user had on the clipboard, so `copyText` does nothing in that case. This matters for the keyboard, where no greyed entry stops the user: Ctrl+Shift+C without a selection leaves the clipboard alone. I leave `copy` itself as it is, including how it treats the number, because its behaviour is not in question here.

For the shortcut I compare the event's whole key combination, so only Ctrl+Shift+C counts and the standard copy keys are still tested first. The menu displays the shortcut with `Qt::WidgetShortcut`, in the same way as the number's entry, and the table handles the key itself. Whether some window-wide shortcut already uses this combination still has to be checked, since it would probably take the key before the table does.

A test should select a row, send Ctrl+Shift+C and compare the clipboard with the complete expected text, including a two-line place and an event without an address. A second case should clear the selection, put a marker on the clipboard, send the same keys and find the marker unchanged. For the menu, I would check that the address entry is disabled for a row without a name or an address, and that Ctrl+C still gives the bare number.

@@ -4,7 +4,8 @@
  * the sort order, the rows and their ids. fitColumns sizes the number and place columns at
  * construction, on model reset, on every resize and whenever a column other than place is resized.
  * selectRowID raises m_isSelecting so that selectionChanged stays quiet; only selections the user
- * makes are sent out as rowSelected with the row's id.
+ * makes are sent out as rowSelected with the row's id. The texts about one shipment, its address
+ * and its details with the history, are built here from the TrackingRow of the selected row.
  */
 #include "app/tracking/TrackingTable.h"
 
@@ -13,6 +14,8 @@
 #include "app/tracking/TableExport.h"
 #include "app/tracking/TrackingCellDelegate.h"
 #include "net/Deliver.h"
+#include "tracking/TrackingResult.h"
+#include "tracking/TrackingRow.h"
 #include "tracking/TrackingTableModel.h"
 #include "ui/Fonts.h"
 
@@ -24,9 +27,11 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtConcurrentRun>
 
 #include <algorithm>
@@ -42,6 +47,11 @@
 constexpr int leastPlaceWidth = 140;
 // Width of the place column that wantedWidth asks room for.
 constexpr int goodPlaceWidth = 200;
+// Copies the details of the selected shipment. The menu shows it, keyPressEvent acts on it.
+constexpr QKeyCombination copyDetailsKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+/// A text made from one row; empty when the row has nothing for it.
+using RowText = QString (*)(const TrackingRow& row);
 
 // Only these two columns sort. sortBy still calls showSortMark for clicks on other columns, so the
 // mark returns to the real sort column.
@@ -54,6 +64,97 @@
 int columnOf(SortComparator::Field field) {
     return field == SortComparator::Field::trackingNumber ? TrackingTableModel::trackingNumberColumn
                                                           : TrackingTableModel::dateColumn;
+}
+
+/// The lines of `text` without needless spaces; lines that hold no text are dropped.
+QStringList filledLines(const QString& text) {
+    QStringList filled;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString simplified = line.simplified();
+        if (!simplified.isEmpty())
+            filled.append(simplified);
+    }
+    return filled;
+}
+
+/// As on a label: the name, and below it the address in its own lines.
+QString addressOf(const TrackingRow& row) {
+    return (filledLines(row.name) + filledLines(row.address)).join(u'\n');
+}
+
+// Adds "title: text" on a single line. An unknown value, which is an empty text or the dash that
+// stands for no status, adds nothing.
+void addDetail(QStringList& lines, const QString& title, const QString& text) {
+    const QString value = filledLines(text).join(QStringLiteral(", "));
+    if (!value.isEmpty() && value != TrackingStatus::none)
+        lines.append(QStringLiteral("%1: %2").arg(title, value));
+}
+
+// What the register knows of the shipment.
+QStringList entryDetails(const TrackingRow& row) {
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Numer"), row.trackingNumber);
+    addDetail(lines, QStringLiteral("Nazwa"), row.name);
+    addDetail(lines, QStringLiteral("Adres"), row.address);
+    addDetail(lines, QStringLiteral("Data dodania"), row.mailingDate);
+    return lines;
+}
+
+// Where the shipment stands now. After a failed query the last event tells what went wrong.
+QStringList stateDetails(const TrackingRow& row) {
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Status"), row.status);
+    addDetail(lines, QStringLiteral("Data statusu"), row.sortableDate());
+    addDetail(lines, QStringLiteral("Ostatnie zdarzenie"), row.lastEvent);
+    addDetail(lines, QStringLiteral("Ostatnie miejsce"), row.lastPlace);
+    if (row.zakonczonoObsluge)
+        addDetail(lines, QStringLiteral("Obsługa zakończona"), QStringLiteral("tak"));
+    return lines;
+}
+
+// What the service says of the posting. The weight comes without a unit and is left so.
+QStringList postingDetails(const TrackingRow& row) {
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Rodzaj przesyłki"), row.rodzajPrzesylki);
+    addDetail(lines, QStringLiteral("Masa"), row.masa);
+    addDetail(lines, QStringLiteral("Data nadania"), row.dataNadaniaAPI);
+    addDetail(lines, QStringLiteral("Urząd nadania"), row.urzadNadania);
+    addDetail(lines, QStringLiteral("Urząd przeznaczenia"), row.urzadPrzeznaczenia);
+    return lines;
+}
+
+/// The event on one line: its time, name, place and the place's address, as far as they are known.
+QString eventAsText(const TrackingEvent& event) {
+    const QStringList parts = filledLines(event.time) + filledLines(event.name) +
+                              filledLines(event.place) + filledLines(event.placeAddress);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A title and one line for each event, in the service's order. Without any event that has a text
+// the title is left out too.
+QStringList historyDetails(const TrackingRow& row) {
+    QStringList lines;
+    for (const TrackingEvent& event : row.events()) {
+        const QString text = eventAsText(event);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Przebieg:"));
+    return lines;
+}
+
+/// All that is known of the shipment, for people to read: groups of lines with a blank line
+/// between them. A group without lines is left out.
+QString detailsOf(const TrackingRow& row) {
+    QStringList groups;
+    for (const QStringList& lines :
+         {entryDetails(row), stateDetails(row), postingDetails(row), historyDetails(row)}) {
+        if (!lines.isEmpty())
+            groups.append(lines.join(u'\n'));
+    }
+    return groups.join(QStringLiteral("\n\n"));
 }
 
 /// What went wrong; empty when all of `bytes` is in the file. Any thread.
@@ -74,6 +175,18 @@
         folder = QDir::home();
     return folder.filePath(QStringLiteral("sledzenie_%1.csv")
                                .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
+}
+
+/// The text for the row at `position`; empty without a position.
+QString textAt(const TrackingTableModel& model, std::optional<int> position, RowText textOf) {
+    return position ? textOf(model.rowAt(*position)) : QString();
+}
+
+// An empty text would wipe the clipboard, so what is on it stays when there is nothing to copy.
+void copyText(const TrackingTableModel& model, std::optional<int> position, RowText textOf) {
+    const QString text = textAt(model, position, textOf);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -202,6 +315,7 @@
     Q_EMIT rowSelected(position ? std::optional(m_model.rowAt(*position).id()) : std::nullopt);
 }
 
+// Takes the number alone. The address and the details of the selected row go through copyText.
 void TrackingTable::copy() {
     if (const auto position = selectedPosition())
         QGuiApplication::clipboard()->setText(m_model.rowAt(*position).trackingNumber);
@@ -251,6 +365,18 @@
     number->setShortcutContext(Qt::WidgetShortcut); // shown only: the table takes the key itself
     // Without a selected row, copy would do nothing, so the entry is greyed out.
     number->setEnabled(position.has_value());
+    // Rows can move while the menu is open, so the action asks for the selected position again when
+    // it is triggered. The one from above only tells whether there is anything to copy now.
+    const auto addCopying = [&](const QString& title, RowText textOf) {
+        QAction* action = menu->addAction(
+            title, this, [this, textOf] { copyText(m_model, selectedPosition(), textOf); });
+        action->setEnabled(!textAt(m_model, position, textOf).isEmpty());
+        return action;
+    };
+    addCopying(QStringLiteral("Kopiuj &adres"), addressOf);
+    QAction* details = addCopying(QStringLiteral("Kopiuj &szczegóły"), detailsOf);
+    details->setShortcut(QKeySequence(copyDetailsKeys));
+    details->setShortcutContext(Qt::WidgetShortcut); // shown only, like the one of the number
     menu->addSeparator();
     menu->addAction(QStringLiteral("Kopiuj &tabelę"), this, &TrackingTable::copyTable);
     menu->addAction(QStringLiteral("&Zapisz jako CSV…"), this, &TrackingTable::saveCsv);
@@ -268,11 +394,13 @@
     menu->popup(at);
 }
 
-// Copy, Escape, the first Up or Down press, and the start-of-line and end-of-line keys are handled
-// here. All other keys go to the base view.
+// Copy, copyDetailsKeys, Escape, the first Up or Down press, and the start-of-line and end-of-line
+// keys are handled here. All other keys go to the base view.
 void TrackingTable::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy))
         copy();
+    else if (event->keyCombination() == copyDetailsKeys)
+        copyText(m_model, selectedPosition(), detailsOf);
     else if (event->key() == Qt::Key_Escape)
         clearSelection();
     else if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && !selectedPosition())
